The read log's tests leave open which log holds what. Where two logs live at once, the second is made and ended inside the first one's life, and the file checked in both is read by one path, so a log that dropped the wrong neighbour or replaced its first path would pass. Nothing checks whether any log lives, or that naming a file is kept apart from reading it. Extend the tests to cover overlapping lives for reads, names and families, the first path each log keeps, and that separation. A program relies on this to avoid overwriting its own inputs.

The read log exists so that a program never saves over a file it read or a file that one of its inputs names. Two questions matter to a caller: which live log holds a given file, and whether it holds it as read or as named. The present checks answer both only in part, so I want tests that fix the remaining answers without touching the log itself.

The check on two live logs sits in an inner scope, where `second` is made and goes while `log` lives on. That is the easy order, because the log that begins last also ends first. An implementation that kept its live logs as a stack and dropped the top one whenever any log ended would behave perfectly there, yet it would silently stop noting files for a log that outlives an earlier one.

The order that exposes this is an overlap: the first log begins, the second begins, the first ends, and the second goes on. I note one file in each stretch, under the names "before", "early", "both" and "late". While both logs live, the first must hold "early" and "both", and the second must hold "both" alone. Once the first has ended and "late" is noted, the second must hold "both" and "late".

With a stack as described, ending the first log would take the second out of the live ones. "late" would then reach no log, and the second would still answer with "both" alone where the test expects "both" and "late". The inner scope of the present test gives the right answer under that same mistake, so the new order adds something real and is not a second spelling of the old check.

Files enter a log by several entrances: a read through the platform, a `Note` with the device and file number, a `NoteNamed`, and a `NoteNamedFamilies`. The header promises each of them to every live log, but they need not share code. I therefore run the same sequence over each of these four. One helper, `CheckLogsThatOverlap`, takes how to note a file and how to look it up, so the expected lists are written once and cannot drift apart.

The lookup hands back a text, with "(none)" for nothing, which is already the form that `Logged` and `NamedInLog` give. `HeldNames` turns those texts into the list of names held. I prefer a list to a row of booleans, because a failure then shows directly which stretch is missing or should not be there. The exact path behind each entry is left to the more specific checks, and `SCOPED_TRACE` says which entrance failed.

For families I look up the name with "_mask" put in, not the name passed. For "late" that is "late_mask.png", a name that holds no file in an existing folder. The log can find it only if it kept the insertions, and the list passed is a local of the noting lambda, so it is gone by the time of the lookup. The header says that a log keeps its own copy, and here the second log must still have one after the first has ended.

`IsAnyLive` fits the same sequence. It must be false before the first log, true once that log begins, still true after the first ends while the second lives, and false once both are gone. The middle answer is the interesting one, since a plain flag cleared by any destructor would get it wrong. The opening check assumes that no other test in the same program leaves a log alive. That is probably so, because the tests here hold their logs as locals, but it still has to be checked against the rest of the test program.

The second gap is the path a log keeps. In the inner scope, `second` is asked about the file "read" and answers with the path of "link", the only path by which that file has been opened so far. An implementation that overwrote its entry on each read would give the same answer. The header says the path is the one the file was first read by, so the test should open the file again by its direct path.

I do that after starting a third log in the scope. With `root` as "/tmp/x/", `second` must still answer "/tmp/x/link", whereas `third`, whose first read of the file is the direct one, must answer "/tmp/x/read". An overwriting log would make `second` say "/tmp/x/read" and fail. The check on `log` after the scope gains strength too, because it expects the link's path after a later read by another path. `third` must also hold nothing for "opened", which was read before it began.

The third gap is the line between read and named. At the end of the test of named files, `target` has been found for "shown.png", and a log begun later holds no name for it. I first take five bytes through `ReadStart`, which the header calls no read of the program's, and expect "bytes" back, since the file's text starts that way. Neither `log` nor `later` may then hold the file as read, although `log` holds it as named.

After a real read of the same file, `later` must hold it as read by its direct path and must still find no name for the target. `log` must go on answering with "sub/../shown.png by skin.xml". These checks go in both directions: naming or looking must not count as reading, and reading must neither create a name nor displace one. A program that reports why it refuses a save needs that distinction to give the right reason.

The family test deserves the same treatment, because its names are looked for on disk when a save is checked, and a careless lookup could note what it inspects. After all those lookups, the file "k_pushed.png" must not be held as read. I then read it through its hard link "other/hard.png". `Logged` must give the hard link's path for "k_pushed.png", since both are one file, and the family must still answer for the hard link with the family's own name.

I leave one matter out on purpose. The header does not say which namer wins when two inputs name the same file, so a test would fix a choice nobody has stated. In the overlap sequence every stretch has its own file, which keeps that question from entering by accident. Everything I do expect follows from the header's promises or from checks already there, so the tests should pass with the log as it stands, and no file outside the tests has to change.

@@ -37,11 +37,52 @@
     std::string path;
     return log.Find(identity.device, identity.inode, path) ? path : "(none)";
 }
+
+// The files noted one after the other as two logs begin and end (CheckLogsThatOverlap).
+constexpr const char* kNotedNames[] = {"before", "early", "both", "late"};
+
+// Those of the names that the log holds something for, as `look` finds it ("(none)" for nothing).
+template <typename TLook>
+std::vector<std::string> HeldNames(const CReadFileLog& log, const TLook& look)
+{
+    std::vector<std::string> held;
+    for (const char* name : kNotedNames)
+    {
+        if (look(log, name) != "(none)")
+            held.emplace_back(name);
+    }
+    return held;
+}
+
+// Notes a file in each stretch of the lives of two logs, the first of which ends while the second
+// goes on, and checks that each holds the files of its own time.
+template <typename TNote, typename TLook>
+void CheckLogsThatOverlap(const TNote& note, const TLook& look)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_FALSE(CReadFileLog::IsAnyLive());
+    note("before");
+    std::optional<CReadFileLog> first(std::in_place);
+    EXPECT_TRUE(CReadFileLog::IsAnyLive());
+    note("early");
+    std::optional<CReadFileLog> second(std::in_place);
+    note("both");
+    EXPECT_EQ(HeldNames(*first, look), (Names{"early", "both"}));
+    EXPECT_EQ(HeldNames(*second, look), (Names{"both"}));
+
+    first.reset();
+    EXPECT_TRUE(CReadFileLog::IsAnyLive()) << "the second log goes on";
+    note("late");
+    EXPECT_EQ(HeldNames(*second, look), (Names{"both", "late"}));
+    second.reset();
+    EXPECT_FALSE(CReadFileLog::IsAnyLive());
+}
 } // namespace
 
 // A live log holds every regular file read since it began, by the file it is, whichever path led to it
 // and whoever read it (a reader of the platform, or a library that opened it by its path); what was
-// only tried (a folder, a file too large for its reader) is no read. Every live log learns of each.
+// only tried (a folder, a file too large for its reader) is no read. Every live log learns of each, and
+// keeps the path that first led to the file in its own time.
 TEST(ReadFileLog, HoldsEveryFileReadWhileItLivesByTheFileItIs)
 {
     const OrvakTest::CTemporaryFolder folder("velmora-read-log");
@@ -64,6 +105,11 @@
         EXPECT_FALSE(Platform::Runtime::ReadRegularFile((root + "folder").c_str(), 64, bytes, reason));
         CReadFileLog::Note((root + "library").c_str());
         EXPECT_EQ(Logged(second, root + "read"), root + "link");
+        const CReadFileLog third;
+        ASSERT_TRUE(Platform::Runtime::ReadRegularFile((root + "read").c_str(), 64, bytes, reason));
+        EXPECT_EQ(Logged(second, root + "link"), root + "link") << "read again by another path";
+        EXPECT_EQ(Logged(third, root + "link"), root + "read") << "the first path of this log's own time";
+        EXPECT_EQ(Logged(third, root + "opened"), "(none)") << "read before this log began";
     }
     EXPECT_EQ(Logged(*log, root + "read"), root + "link") << "by the file, noted with the path that led to it";
     EXPECT_EQ(Logged(*log, root + "opened"), root + "opened");
@@ -119,6 +165,16 @@
     std::string file;
     std::string namer;
     EXPECT_FALSE(later.FindNamed(target, file, namer)) << "a log holds its own time's names only";
+
+    std::string bytes;
+    ASSERT_TRUE(target.ReadStart(5, bytes, reason)) << reason;
+    EXPECT_EQ(bytes, "bytes");
+    EXPECT_EQ(Logged(log, root + "shown.png"), "(none)") << "named, and looked at for a save, but not read";
+    EXPECT_EQ(Logged(later, root + "shown.png"), "(none)") << "a save's look is no read";
+    ASSERT_TRUE(Platform::Runtime::ReadRegularFile((root + "shown.png").c_str(), 64, bytes, reason));
+    EXPECT_EQ(Logged(later, root + "shown.png"), root + "shown.png");
+    EXPECT_FALSE(later.FindNamed(target, file, namer)) << "a file read is not a file named";
+    EXPECT_EQ(named(root + "shown.png"), root + "sub/../shown.png by skin.xml") << "still named once read";
 }
 
 // A family of names (a picture and those read in its stead: "k.png", "k_hover.png") is held as each
@@ -173,6 +229,13 @@
             EXPECT_EQ(named(free), "(none)") << free;
         std::ofstream(skin + "k_mask.png") << "made since";
         EXPECT_EQ(named(skin + "k_mask.png"), skin + "k_mask.png by skin.xml") << "a file made under a name noted";
+
+        EXPECT_EQ(Logged(log, skin + "k_pushed.png"), "(none)") << "named and looked for, but not read";
+        std::string bytes;
+        std::string reason;
+        ASSERT_TRUE(Platform::Runtime::ReadRegularFile((root + "other/hard.png").c_str(), 64, bytes, reason));
+        EXPECT_EQ(Logged(log, skin + "k_pushed.png"), root + "other/hard.png") << "read by its other name";
+        EXPECT_EQ(named(root + "other/hard.png"), skin + "k_pushed.png by skin.xml") << "still named once read";
     }
 }
 
@@ -210,3 +273,53 @@
     for (const std::string& free : {root + "other/other.png", later + "q.png", later + "p_other.png"})
         EXPECT_EQ(named(free), "(none)") << free;
 }
+
+// Of two logs whose lives overlap, each holds the files noted in its own time, however they were noted
+// (read, noted by their number, named alone or in a family), and the first to begin may end first
+// without taking anything from the other.
+TEST(ReadFileLog, HoldsTheFilesOfItsOwnTimeWhenAnEarlierLogEndsFirst)
+{
+    const OrvakTest::CTemporaryFolder folder("velmora-overlap-log");
+    const std::string root = folder.Path() + "/";
+    const auto pathOf = [&root](const std::string& name) { return root + name + ".png"; };
+    for (const char* name : kNotedNames)
+        std::ofstream(pathOf(name)) << "bytes of " << name;
+    const auto logged = [&](const CReadFileLog& log, const std::string& name) { return Logged(log, pathOf(name)); };
+    {
+        SCOPED_TRACE("read");
+        const auto note = [&](const std::string& name)
+        {
+            std::string bytes;
+            std::string reason;
+            EXPECT_TRUE(Platform::Runtime::ReadRegularFile(pathOf(name).c_str(), 64, bytes, reason)) << reason;
+        };
+        CheckLogsThatOverlap(note, logged);
+    }
+    {
+        SCOPED_TRACE("noted by number");
+        const auto note = [&](const std::string& name)
+        {
+            const SIdentity identity = IdentityOf(pathOf(name));
+            CReadFileLog::Note(identity.device, identity.inode, pathOf(name).c_str());
+        };
+        CheckLogsThatOverlap(note, logged);
+    }
+    {
+        SCOPED_TRACE("named");
+        const auto note = [&](const std::string& name) { CReadFileLog::NoteNamed(pathOf(name).c_str(), "skin.xml"); };
+        const auto look = [&](const CReadFileLog& log, const std::string& name)
+        { return OrvakTest::NamedInLog(log, pathOf(name)); };
+        CheckLogsThatOverlap(note, look);
+    }
+    {
+        SCOPED_TRACE("named in a family");
+        const auto note = [&](const std::string& name)
+        {
+            const std::vector<std::string> insertions{"_hover", "_mask"};
+            CReadFileLog::NoteNamedFamilies({{pathOf(name), root.size() + name.size(), &insertions}}, "skin.xml");
+        };
+        const auto look = [&](const CReadFileLog& log, const std::string& name)
+        { return OrvakTest::NamedInLog(log, pathOf(name + "_mask")); };
+        CheckLogsThatOverlap(note, look);
+    }
+}
